The tests exercise a table's whole selects only when they fail: the one fake that runs them loses the connection after two blank rows and records nothing. So no test here checks what a successful select delivers. Please cover that case: rows become unchanged records of the table's class in arrival order, a condition reaches the backend under the table's name with its value bound, and the caller's ownership choice decides who frees the records. The failing case must stay covered for both kinds of set, and tests that expect no whole select must still notice one.

The only fake here that overrides RunSelect is ZFailingSelectDataBase. It ignores the trace name and the statement, hands over RowsBeforeFailure rows in which each column is an empty text, ignores what the callback answers, and then always throws EDatabaseError. That suits the one test that uses it, but it makes a successful select impossible to express.

The consequence is a gap in what the file checks. Result sets are filled by hand through Add in the fixture tests, while SelectWhere is called only where it is expected to throw. Suppose SelectWhere dropped the second row, reversed the rows or lost the bound values. The test ASelectThatThrowsPartWayFreesTheRecordsItRead would still pass, because it looks only at the exception and at a counter returning to 0.

A concrete input shows the limit. Say a test wants the backend to return a row with ukey "B" and caption "Zweite", followed by one with "A" and "Erste". The present class has no place to put those four texts: ColumnText returns QString() for any name, and after the second row the exception flies. No set ever comes back.

With the new fake the test fills Rows with two maps, and ColumnText looks the name up in the current one. "ukey" gives "B" and then "A", and "caption" gives "Zweite" and then "Erste". Walking the set must then collect B, Zweite, A, Erste in that sequence. I order the keys against the alphabet on purpose, because rows ordered A, B could not show whether something sorted them.

I generalise the failing fake instead of writing a second one beside it. Both need the same row type and the same loop, and the only real difference is whether the select ends with an exception. So the class becomes ZSelectDataBase, the throw depends on a flag LosesConnection that is off by default, and the failing test turns it on. Two separate fakes would duplicate the row type, and the copies could drift apart.

The other obvious place for this is ZFakeDataBase itself, since most tests already build it. I decide against that. The context's own RunSelect raises the internal error when nothing overrides it, so today a create-statement or reference test that unexpectedly runs a whole select gets an exception. If the common fake answered quietly, such a select would only end up in a list that those tests never read. Keeping the answering fake as a derived class preserves that strictness, and I put a comment into the base fake so that nobody moves the override up later for convenience.

A column without a text in the map has to keep reading as empty, not as missing. QMap::value returns a default QString for an unknown key, and the optional then holds a value, as it does now. For the failing test I resize Rows to 2, which gives two empty maps. Every column of both rows therefore reads as an empty text, exactly what that test delivers at present.

I also make the fake respect the callback's answer. The context's contract is that rows are handed over until the callback returns false, and that the result is the number handed over. The present code may ignore this because it never returns normally. A fake that does return should keep both halves of the contract, so it stops at false and returns its count. The check of LosesConnection comes after the loop, so the failing case throws even if the callback stopped early.

Next come the statements. Each call is recorded with its trace name and its ZStatement, and a test selects from table 42 with the condition "kurzzeichen = ?" and the value "AB" while MySQL is the open dialect. I expect the trace name benutzer, a text that starts with "select * from `benutzer`" and contains the condition, and exactly one bound value that reads "AB". MySQL is the better choice than the default Firebird here, because the backquotes also show that the statement follows the open backend.

I deliberately do not compare the whole statement text. The header promises the form of the select and that conditions are fragments whose values are bound, but it does not spell out how the two are joined. Checking the start, the presence of the condition and the bound value pins what callers depend on, and it leaves harmless spacing free. That select gets no rows, so the same test can state that a miss yields an existing set with a count of 0, not a null pointer.

Ownership needs its own test, because it is the part where a mistake leaks or frees twice. ZCountedEntity already counts living records, so I reuse it. After SelectAll(true) over two rows the counter must be 2, and once the set is destroyed it must be 0. After SelectWhere with false, the test takes each record while walking, destroys the set and still expects 2. Only clearing the test's own vector brings the counter back to 0.

That test and the failing one need the same factory lambda around the counter, so I move it into a small function, CountedEntities. The lifetime rule stays as it is: the factory keeps a reference to the counter, hence the counter is declared before the table. In the ownership test the vector of taken records is declared after the table and the counter, so it is destroyed first even when an assertion ends the test early.

The order test also pins two properties of each record beyond its texts. Its type code must be 0019, which shows that the registered table's factory made it. Modified must be false, since the header says that a record loaded from a row counts as unchanged. A record wrongly marked as modified would probably make a later save write it for nothing.

One thing I leave out is the fake interpreting conditions. Rows are handed over whatever the statement says, and the comment on Rows states this, so nobody reads a filtered result into these tests. The existing failing test keeps its loop over both kinds of set, the expected EDatabaseError and the final count of 0; only its setup changes. The description at the head of the file also has to mention the second fake, because it currently speaks of a single fake that answers selects by key.

@@ -1,8 +1,9 @@
 /*
  * Tests how tables turn column and index definitions into create statements for four SQL dialects,
- * how a table finds the record behind a reference key, and how result sets move over and own their
- * records. No server is involved: a fake database supplies the dialect, hands out registered
- * tables and answers selects by key with rows the test ordered beforehand. Tests usually build the
+ * how a table finds the record behind a reference key, how whole selects fill result sets, and how
+ * result sets move over and own their records. No server is involved: a fake database supplies the
+ * dialect, hands out registered tables and answers selects by key with rows the test ordered
+ * beforehand. A second fake, built on the first, answers whole selects too. Tests usually build the
  * fake first and then a registry table on it, which enters itself in the fake under its index, so
  * lookups from fields and selects arrive back at that same table. The table must be destroyed
  * before the fake it points to, which the order of the local variables ensures.
@@ -67,6 +68,8 @@
     ZRecordSource *ReferenceSource(int tableIndex) override { return Tables.value(tableIndex); }
     std::vector<std::unique_ptr<ZDataRecord>> SelectByKey(int tableIndex, const QString &column,
                                                           const QString &key) override;
+    // RunSelect is left as the context has it, raising the internal error: a whole select must not
+    // pass unnoticed in a test that expects none. ZSelectDataBase below answers them.
     int CountWhere(int, const QString &, const QVariantList & = {}) override { return 0; }
     QList<ZUserDataDef> UserDataDefs(const QString &typeCode) const override { return UserDefs.value(typeCode); }
     bool CanDelete(ZEntry &) override { return true; }
@@ -766,27 +769,51 @@
     EXPECT_EQ(kept->FieldByID(FieldIdCaption)->AsString(), QStringLiteral("Erste"));
 }
 
-// A select that fails after some rows: the records read so far belong to nobody yet.
-class ZFailingSelectDataBase : public ZFakeDataBase
+// A fake that also answers whole selects, with rows the test ordered beforehand.
+class ZSelectDataBase : public ZFakeDataBase
 {
 public:
-    int RowsBeforeFailure = 2;
-    // Delivers the rows through the callback and then throws, as a connection lost in the middle
-    // of reading would. The answer of the callback is ignored, so the reader cannot end the select
-    // early.
-    int64_t RunSelect(const QString &, const ZStatement &, const std::function<bool(const ZDataRow &)> &onRow) override
+    // The texts of one row by column name.
+    using Row = QMap<QString, QString>;
+    // One recorded call of RunSelect.
+    struct WholeSelect
+    {
+        QString TraceName;
+        ZStatement Statement;
+    };
+
+    // Every select gets these rows in this order, whatever its condition says.
+    QList<Row> Rows;
+    // Throws after the rows, as a connection lost in the middle of reading would: the records read
+    // so far belong to nobody yet.
+    bool LosesConnection = false;
+    // Filled in call order, also for selects that fail or return no rows.
+    QList<WholeSelect> WholeSelects;
+
+    // Hands over rows until the callback returns false and gives the number handed over.
+    int64_t RunSelect(const QString &traceName, const ZStatement &select,
+                      const std::function<bool(const ZDataRow &)> &onRow) override
     {
         struct : ZDataRow
         {
-            // Each column exists and holds an empty text. An empty QString in the optional means a
-            // value is present, unlike std::nullopt.
+            Row Texts;
+            // Each column exists; one without a text in the map holds an empty text. An empty
+            // QString in the optional means a value is present, unlike std::nullopt.
             bool ByColumnName() const override { return true; }
-            std::optional<QString> ColumnText(const QString &) const override { return QString(); }
+            std::optional<QString> ColumnText(const QString &name) const override { return Texts.value(name); }
             std::optional<QString> ColumnText(int) const override { return QString(); }
         } row;
-        for (int i = 0; i < RowsBeforeFailure; ++i)
-            onRow(row);
-        throw EDatabaseError(QStringLiteral("connection lost"));
+        WholeSelects.append(WholeSelect{traceName, select});
+        int64_t handedOver = 0;
+        for (const Row &texts : Rows) {
+            row.Texts = texts;
+            ++handedOver;
+            if (!onRow(row))
+                break;
+        }
+        if (LosesConnection)
+            throw EDatabaseError(QStringLiteral("connection lost"));
+        return handedOver;
     }
 };
 
@@ -805,6 +832,12 @@
     int &FAlive;
 };
 
+// The factory keeps a reference to the counter, so the counter is declared before the table.
+ZEntityFactory CountedEntities(int &alive)
+{
+    return [&alive](ZRecordContext *database) { return std::unique_ptr<ZDataRecord>(new ZCountedEntity(database, alive)); };
+}
+
 // Both kinds of set are tried because the second would not delete its records itself: when the
 // select fails, no reader has received them yet, so SelectWhere must see to it that they are
 // freed. The error itself still has to reach the caller.
@@ -812,15 +845,86 @@
 {
     for (const bool owns : {true, false}) {
         SCOPED_TRACE(owns ? "owning set" : "set that leaves its records to the reader");
-        ZFailingSelectDataBase database;
+        ZSelectDataBase database;
+        database.Rows.resize(2); // two rows whose columns all read as empty
+        database.LosesConnection = true;
         int alive = 0;
-        // The counter is captured by reference, so it is declared before the table that holds this
-        // factory. The table is not entered in the fake, as nothing looks it up by index.
-        ZTable table(&database, [&alive](ZRecordContext *db) { return std::unique_ptr<ZDataRecord>(new ZCountedEntity(db, alive)); },
-                     QStringLiteral("rollen"));
+        // The table is not entered in the fake, as nothing looks it up by index.
+        ZTable table(&database, CountedEntities(alive), QStringLiteral("rollen"));
         EXPECT_THROW(table.SelectWhere(QString(), owns), EDatabaseError);
         EXPECT_EQ(alive, 0);
     }
 }
 
+TEST(ResultSetSelect, RowsBecomeUnchangedRecordsInTheOrderTheyArrive)
+{
+    ZSelectDataBase database;
+    const auto roles = RegistryTable(database, 44);
+    const QString ukey = QStringLiteral("ukey");
+    const QString caption = QStringLiteral("caption");
+    // Against the order of the keys, so that a set sorted by key would show.
+    database.Rows.append(ZSelectDataBase::Row{{ukey, QStringLiteral("B")}, {caption, QStringLiteral("Zweite")}});
+    database.Rows.append(ZSelectDataBase::Row{{ukey, QStringLiteral("A")}, {caption, QStringLiteral("Erste")}});
+    const std::unique_ptr<ZResultSet> set = roles->SelectAll(true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count(), 2);
+    QStringList seen;
+    while (set->Next()) {
+        EXPECT_EQ(set->Current()->GetTypeCode(), QStringLiteral("0019"));
+        EXPECT_FALSE(set->Current()->Modified());
+        seen.append(set->Current()->Ukey());
+        seen.append(set->GetFieldText(FieldIdCaption));
+    }
+    EXPECT_EQ(seen, QStringList({QStringLiteral("B"), QStringLiteral("Zweite"), QStringLiteral("A"), QStringLiteral("Erste")}));
+}
+
+// MySQL is the open backend, so the backquotes show that the statement follows its dialect.
+TEST(ResultSetSelect, TheConditionStandsInTheStatementAndItsValueIsBound)
+{
+    ZSelectDataBase database;
+    database.Dialect = sqlMySql;
+    const auto users = RegistryTable(database, 42);
+    const QString condition = QStringLiteral("kurzzeichen = ?");
+    const QVariantList values{QStringLiteral("AB")};
+    const std::unique_ptr<ZResultSet> set = users->SelectWhere(condition, true, values);
+    // A select without a hit gives an empty set, not none.
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Count(), 0);
+    ASSERT_EQ(database.WholeSelects.size(), 1);
+    const ZSelectDataBase::WholeSelect &select = database.WholeSelects[0];
+    EXPECT_EQ(select.TraceName, QStringLiteral("benutzer"));
+    const QString &text = select.Statement.Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("select * from `benutzer`"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(condition)) << text.toStdString();
+    ASSERT_EQ(select.Statement.Values.size(), 1);
+    EXPECT_EQ(select.Statement.Values[0].toString(), QStringLiteral("AB"));
+}
+
+TEST(ResultSetSelect, TheCallerDecidesWhoFreesTheRecords)
+{
+    ZSelectDataBase database;
+    database.Rows.resize(2);
+    int alive = 0;
+    ZTable table(&database, CountedEntities(alive), QStringLiteral("rollen"));
+    std::unique_ptr<ZResultSet> set = table.SelectAll(true);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->OwnsRecords());
+    EXPECT_EQ(alive, 2);
+    set.reset();
+    EXPECT_EQ(alive, 0);
+
+    set = table.SelectWhere(QString(), false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->OwnsRecords());
+    std::vector<std::unique_ptr<ZDataRecord>> taken;
+    while (set->Next())
+        taken.emplace_back(set->Current());
+    set.reset();
+    // The set is gone, and both records live on with the reader.
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(alive, 2);
+    taken.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace tables_test
